The tests that load one CRF model in both the text and the fast form should also check the header fields that travel with it. Today the auto-unigram flag is recorded for each form but never compared, and the column count and the model type are not recorded at all. A loader that misread one of them in one form could pass. The comparison should cover these three fields, also with values other than the defaults. We also need a test showing what automatic unigrams do to the lookup of observations, in both forms.

The comparison of the two storage forms works in two steps. Take copies a loaded model into a Snapshot, and ExpectSame then compares two of those field by field. The weakness is a mismatch between the two steps: Take stores s.autouni next to s.nuni and s.nbi, but ExpectSame goes from nbi straight on to kind. The flag is collected and then ignored.

This is easy to miss, because the struct gives the impression that the flag is covered. Anybody who reads the member list in Snapshot sees autouni there and assumes that a difference between the forms would be reported. It would not be, so I treat this as a real gap in the test.

Two neighbouring values have the same problem one step earlier. The reader record has ntoks, the column count from the model's header, and the model record has type, which selects normalised or additive decoding. Neither has a member in Snapshot, so ExpectSame has nothing to compare. The three values belong together: each is a small number from the header chunks, and each is stored as text in one form and as binary in the other.

A concrete case shows the effect. Suppose the text form yields autouni 1 and the fast form yields autouni 0 for the same model. Under the present lines the two snapshots hold 1 and 0, and no expectation in ExpectSame looks at them. With the new lines, EXPECT_EQ(a.autouni, b.autouni) fails and prints both values.

The labels could reveal such a difference indirectly, since ExpectSame compares them as well, but I do not want to depend on that. The header that declares ntoks says that the column count is not used, so a wrong count cannot change a label. A wrong type may also give the same winners for a handful of short sentences. Direct comparison is cheap and names the field that differs.

Comparing the fields is not sufficient by itself. PosSpec, which builds the part-of-speech model, leaves the automatic unigrams off and the type at 0. If both forms always delivered 0 for these fields, the comparison would be content. I therefore need models in which the fields are set, and I need to hold the result to the spec as well as to the other form.

For that I add a table-driven test over the same part-of-speech model. Its first three cases change one field each: 3 columns instead of 2, automatic unigrams on, and type 1. The last case changes all of them together, with 3 columns, the flag on and type 1. Each case runs with dense and with sparse weights. As the column count is 3 while the flag and the type are at most 1, a loader that took the flag or the type from the column count's place would be noticed.

I considered giving PosSpec more parameters for these fields. The spec is a plain struct with public members, though, and the layout of the weights depends on the labels and observations, not on these three fields. Setting the members on the returned spec is therefore safe and leaves the other users of PosSpec alone.

The existing test of both forms gets three direct expectations too: the column count equals spec.columns, the flag is 0 and the type is 0. That pins the default values, so that a loader which switched something on in both forms alike would fail there. The new cases pin the other direction.

I deliberately do not expect particular labels in the new table. With type 1 the scores go through exponentials and a normalisation in 16.16 arithmetic, and small probabilities can become 0 there. Which label wins in such a situation is a matter for the labelling tests. What loading has to guarantee is that both forms give the same labels, and ExpectSame already checks that.

The flag also deserves a test of its behaviour, because a stored value that the lookup ignored would satisfy all of the above. The reader's declaration says that observations are looked up with 'u' in front. I use a model without patterns, so that each input line is itself the observation. Its labels are A, B and C, and its observations are uX, whose weight favours B, and uuX, whose weight favours C.

Here are the expected values for three lines. With the flag off, X is unknown and every score is 0, so the first label A wins the tie, uX gives B and uuX gives C. With the flag on, X is looked up as uX and gives B, and uX is looked up as uuX and gives C. The line uuX becomes uuuX, which is unknown, and gives A. Every line changes its label, and a lookup that added no letter, or two of them, would not match the table.

I label each of these lines in its own call. In a longer sequence the result would also depend on how ties between previous labels are resolved, which has nothing to do with the prefix. The weight indices come from CrfUnigram, which already knows the layout, so the test does not repeat that arithmetic. The test runs for the text and the fast form, since the flag reaches the reader by a different route in each.

One choice concerns how strictly to read autouni. Its type is TAMR_U32, and its meaning is simply on or off, so the new table compares autouni != 0 with the boolean in the case. ExpectSame still demands equal raw values from both forms. Nothing outside the tests changes, and no present check is removed. The comment at the top of the file should mention the header fields and the lookup with automatic unigrams, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Tests of CRF model loading: the text and the fast form of one model give
-// the same layout, weights and labels; the feature layout; "MODE", "PARA"
+// the same header fields, layout, weights and labels; the lookup with
+// automatic unigrams; the feature layout; "MODE", "PARA"
 // and "OBSW" details; nested models; refusal of malformed data; release.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 // Holds copies and no pointers into the model, so two models can be compared field by field
 // however each one stores its data.
 struct Snapshot {
-  TAMR_U32 Y, O, F, npats, nuni, nbi, autouni;
+  TAMR_U32 Y, O, F, npats, nuni, nbi, autouni, ntoks;
+  TAMR_S32 type;
   std::vector<uint8_t> kind;
   std::vector<TAMR_U32> uoff, boff;
   std::vector<fix16> theta;
@@ -105,6 +107,8 @@
   s.nuni = r->nuni;
   s.nbi = r->nbi;
   s.autouni = r->autouni;
+  s.ntoks = r->ntoks;
+  s.type = mdl->type;
   s.kind.assign(mdl->kind, mdl->kind + s.O);
   s.uoff.assign(mdl->uoff, mdl->uoff + s.O);
   s.boff.assign(mdl->boff, mdl->boff + s.O);
@@ -134,6 +138,10 @@
   EXPECT_EQ(a.npats, b.npats);
   EXPECT_EQ(a.nuni, b.nuni);
   EXPECT_EQ(a.nbi, b.nbi);
+  EXPECT_EQ(a.autouni, b.autouni);
+  // The column count takes no part in labelling, so the labels below cannot reveal a wrong one.
+  EXPECT_EQ(a.ntoks, b.ntoks);
+  EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.uoff, b.uoff);
   EXPECT_EQ(a.boff, b.boff);
@@ -163,6 +171,10 @@
     EXPECT_EQ(a.Y, 4u);
     EXPECT_EQ(a.O, spec.observations.size());
     EXPECT_EQ(a.F, kxtools::CrfLayoutOf(spec).features);
+    // PosSpec names two columns and leaves the other header fields at their defaults.
+    EXPECT_EQ(a.ntoks, spec.columns);
+    EXPECT_EQ(a.autouni, 0u);
+    EXPECT_EQ(a.type, 0);
     // The patterns are three 'u', two 'b' and one '*'. The '*' counts on both sides, which gives 3
     // + 1 unigram and 2 + 1 bigram patterns.
     EXPECT_EQ(a.nuni, 4u);
@@ -183,6 +195,78 @@
       // The entry behind the layout is not counted, as the loader does not store it.
       for (const auto &w : spec.weights) nonZero += (w.first < a.F && w.second != 0) ? 1 : 0;
       EXPECT_EQ(fast.Get().mdl->theta_sparse->map->size, nonZero);
+    }
+  }
+}
+
+// One setting of the header fields, put on top of PosSpec.
+struct HeaderCase {
+  const char *name;
+  uint32_t columns;
+  bool autoUnigrams;
+  uint32_t type;
+};
+
+// Header fields other than the defaults arrive alike from both forms, each
+// alone and all together.
+TEST(CrfLoad, HeaderFieldsAgree) {
+  const HeaderCase cases[] = {
+      {"wide", 3, false, 0},
+      {"auto_unigrams", 2, true, 0},
+      {"normalised", 2, false, 1},
+      {"all", 3, true, 1},
+  };
+  for (const HeaderCase &c : cases) {
+    for (bool sparse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sparse ? " sparse" : " dense"));
+      // The layout depends on the labels and observations only, so the weights still fit.
+      CrfSpec spec = PosSpec(sparse);
+      spec.columns = c.columns;
+      spec.autoUnigrams = c.autoUnigrams;
+      spec.type = c.type;
+      TestHeap heap;
+      Env env(heap);
+      Model text(env), fast(env);
+      ASSERT_EQ(text.Load(kxtools::WriteCrf(spec, false)), 0u);
+      ASSERT_EQ(fast.Load(kxtools::WriteCrf(spec, true)), 0u);
+      const Snapshot a = Take(text), b = Take(fast);
+      ExpectSame(a, b);
+      // Two forms that both lost a field would still agree, so one of them is held to the spec.
+      EXPECT_EQ(a.ntoks, c.columns);
+      EXPECT_EQ(a.autouni != 0, c.autoUnigrams);
+      EXPECT_EQ(a.type, static_cast<TAMR_S32>(c.type));
+    }
+  }
+}
+
+// With automatic unigrams an observation is looked up with one 'u' in front.
+TEST(CrfLoad, AutoUnigrams) {
+  // The label of a line with the option off and with it on.
+  struct LookupCase {
+    const char *line;
+    const char *off;
+    const char *on;
+  };
+  // An unknown observation leaves every score at 0, and the first label wins the tie. That is "X"
+  // with the option off, and "uuX", looked up as "uuuX", with the option on.
+  const LookupCase cases[] = {{"X", "A", "B"}, {"uX", "B", "C"}, {"uuX", "C", "A"}};
+  CrfSpec s;
+  s.labels = {"A", "B", "C"};
+  s.observations = {"uX", "uuX"};
+  // "uX" favours B and "uuX" favours C. Without patterns each line is itself the observation.
+  s.weights = {{kxtools::CrfUnigram(s, 0, 1), 3}, {kxtools::CrfUnigram(s, 1, 2), 3}};
+  for (bool on : {false, true}) {
+    s.autoUnigrams = on;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(on ? "on" : "off") + (fast ? " fast" : " text"));
+      TestHeap heap;
+      Env env(heap);
+      Model m(env);
+      ASSERT_EQ(m.Load(kxtools::WriteCrf(s, fast)), 0u);
+      // One call per line, so that no label depends on a neighbour.
+      for (const LookupCase &c : cases) {
+        EXPECT_EQ(m.Bare({c.line}), std::vector<std::string>{on ? c.on : c.off}) << c.line;
+      }
     }
   }
 }
